When a galaxy file gives the same field twice in one object, for example two "mass" values in one body, the last value silently wins. The author gets no hint that the other value was dropped, although an unknown field does get a note.

A known field that is repeated in the design, in a body, or in a body's orbit or look should produce one note. The note gives the field's path, says how many times it is given, and says that the last value is used. Such files must still load with the same values, and refused files must still return just their error.

The gap is in what the reader can learn from the tree. Parse hands ReadGalaxy a finished ReadJson tree, and by then a repeated key has already collapsed into one entry. The JSON library keeps the last value and drops the earlier ones without raising an error. Fields therefore sees one "mass" and has no way of knowing that the text held two.

ReportUnknown shows why this matters. It walks the keys of the node and adds a note for each one that is missing from seen, so a misspelt field is reported. A field that is spelt correctly but given twice is in seen, and nothing is said about it. In a hand-written file this is an easy mistake: someone copies a line to try another value and forgets to delete the first one.

Take a host with "mass": 100 followed later by "mass": 250, and everything else in order. Under the present lines the design comes back with a mass of 250 and the notes are empty. Under the new lines the mass is still 250, and the notes hold "bodies[0].mass: given 2 times, only the last is used". The design is the same in both cases, and the author now learns about the value that was dropped.

I choose a note over a refusal. A text with a repeated key loads today, and refusing it would break files that work. A note also matches how unknown fields are treated, and the header describes the notes as fields that were ignored, one line each. A dropped value fits that description.

The information has to come from the text, because the tree has lost it. The library offers a documented event interface, json_sax_t, which announces every key as it is read. A KeyCounter derived from it counts the keys, and Parse runs it over the same text once the tree has been built. That means a second pass, but Parse has already rejected oversized texts with kMaxBytes, so its cost is limited.

There are two alternatives that I reject. A custom object type for ReadJson could notice repeats while the parser stores values, but it would depend on how the library fills its objects internally. The library's parse callback would see the keys too, but it switches the construction of the tree to a different route inside the library, and I want the tree to be built exactly as it is now. A separate listener leaves doc untouched.

The counts need an identity that Fields can look up. Fields already holds a path such as "bodies[3]" or "bodies[3].orbit", so KeyCounter stores its counts under the same paths. To keep these paths unambiguous, it follows only the shape that the readers use: the top object, the list under "bodies", the objects in that list, and the objects directly inside a body. A strange top-level key that is literally called "bodies[0]" cannot be confused with the first body, because an object at that depth is passed over.

Passing over the rest has a second benefit. An unknown field may hold deeply nested data, and building a path for every level of it could take far more memory than the text itself. KeyCounter only increments skipped when it enters such a value and decrements it on the way out. It uses no recursion, so deep nesting does not threaten the stack.

Whole objects can be repeated as well. Suppose a body gives "orbit" twice, and the first one holds "rpm" twice while the second is clean. The repeat inside the first orbit no longer matters, because that orbit is discarded. Open clears the counts for a path each time an object starts there, so the counts describe the last object. The notes then name "orbit" as given 2 times and say nothing about "rpm". The same holds for a repeated "bodies" list: each body of the last list starts with fresh counts, and paths left over from a longer earlier list are never looked up.

Body indexes need a short justification. In the list of bodies, KeyCounter advances items only for objects, so a number or a nested list among them would shift the indexes after it. That is harmless, because Fields refuses any node that is not an object, and a refused text returns no notes. In an accepted text, every item of the list that is read is an object, and the indexes agree.

ReportUnknown is the right place to write the note, since it already visits each key of the object once. An unknown key keeps its present note and gets no second one, even when it is repeated: it is ignored whichever value it has. For a known key, the loop asks for the count and adds a note when it is above 1. A key given three times therefore produces a single note that says 3, and notes within one object keep the order of the keys in the tree. I keep the name ReportUnknown so that its calls stay as they are, and its comment explains the wider duty.

To get the counts to Fields without another parameter at each level, I put the counter and the note lines together in a small struct, Notes, and pass that where the vector of strings goes now. The signatures of Fields, ReadBody and ReadGalaxy change accordingly, and all of these are internal to the reader. Parse and Result keep their public form, so the catalog and the fuzz target, which call Parse, need no change.

Refusal stays as strict as it is today. Parse currently lets ReadGalaxy write into r.notes and clears them when Refused is caught. With the notes gathered in a local Notes, they move into the result only after ReadGalaxy has returned, so the clear becomes unnecessary. An earlier value that is itself invalid, such as a string for the first "mass", is still not checked, because only the last value reaches the tree; the note at least points to the field.

Tests should pin down the repeated "mass" example with both its value and its exact note, and a repeated "name" at the top level, whose path is just the key. They should also cover a key given three times, a repeated unknown key with its single old note, and the two orbits described above. One more case should combine a repeat with a wrong value and expect the error with empty notes. Finally, a text produced by Write should parse with no notes, since it gives each key once.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a star-system design and a design back into text. Parse builds a tree
- * from the text, then ReadGalaxy and ReadBody walk it through Fields, which finds values by key
- * and remembers each key asked for, so the keys left over end up as notes. The first wrong value
+ * from the text and counts the keys of its objects, then ReadGalaxy and ReadBody walk the tree
+ * through Fields, which finds values by key and remembers each key asked for, so the keys left over
+ * end up as notes, and so do the known keys that are given more than once. The first wrong value
  * throws Refused with its path, which Parse catches, so a design comes back whole or not at all.
  * Bodies are read in file order because each one's parent and depth are checked against those
  * before it. Write uses the same keys and must stay in step with the readers.
@@ -82,13 +83,96 @@
 constexpr Range kRate{-1e4, 1e4};
 constexpr Range kAngle{-36000.0, 36000.0};
 
+// Counts how often an object of the text gives each of its keys. The tree cannot tell: the parser
+// keeps the last value of a repeated key and drops the others without a word. An object goes by the
+// path that Fields has for it: "" for the design, "bodies[3]" for a body, "bodies[3].orbit" for an
+// object in a body. The rest is passed over, since no reader goes into it.
+class KeyCounter : public ReadJson::json_sax_t {
+ public:
+  // 0 for a key or an object that was not counted.
+  int Times(const std::string& path, const std::string& name) const {
+    const auto object = counts.find(path);
+    if (object == counts.end()) return 0;
+    const auto count = object->second.find(name);
+    return count == object->second.end() ? 0 : count->second;
+  }
+
+  // The parser's events, in the order of the text; returning true goes on.
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    if (skipped > 0) return true;
+    Level& object = open.back();
+    object.key = name;
+    ++counts[object.path][name];
+    return true;
+  }
+  // Plain values hold no keys.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(std::int64_t) override { return true; }
+  bool number_unsigned(std::uint64_t) override { return true; }
+  bool number_float(double, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(ReadJson::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An object or list that the parser is inside of.
+  struct Level {
+    std::string path;
+    std::string key;        // in an object: the last key given
+    std::size_t items = 0;  // in the list of bodies: the objects so far
+  };
+
+  bool Open(bool list) {
+    // From the top down: the design, its list of bodies, a body, an object in a body.
+    const std::size_t depth = open.size();
+    const bool counted = skipped == 0 && depth < 4 && list == (depth == 1) &&
+                         (depth != 1 || open.back().key == "bodies");
+    if (!counted) {
+      ++skipped;
+      return true;
+    }
+    Level level;
+    // Items that are no objects do not move the index on: a text with such a body is refused.
+    if (depth == 2)
+      level.path = Index(open.back().path, open.back().items++);
+    else if (depth > 0)
+      level.path = Member(open.back().path, open.back().key);
+    // When the object itself is repeated, the last one is read, so the counts start afresh.
+    counts[level.path].clear();
+    open.push_back(std::move(level));
+    return true;
+  }
+  bool Close() {
+    if (skipped > 0)
+      --skipped;
+    else
+      open.pop_back();
+    return true;
+  }
+
+  std::map<std::string, std::map<std::string, int>> counts;  // by the object's path, then by key
+  std::vector<Level> open;
+  std::size_t skipped = 0;  // levels open below the last one counted
+};
+
+// What the readers share: the keys as the text gives them, and the notes made so far.
+struct Notes {
+  KeyCounter given;
+  std::vector<std::string> lines;
+};
+
 // Reads one object's fields by name; what is left unread at the end is reported as ignored.
 class Fields {
  public:
   // Keeps references to the node and the notes, so both must outlive this object. The node's type
   // is checked here, before any find. The message uses this->path because the parameter has been
   // moved from.
-  Fields(const ReadJson& node, std::string path, std::vector<std::string>& notes)
+  Fields(const ReadJson& node, std::string path, Notes& notes)
       : node(node), path(std::move(path)), notes(notes) {
     if (!node.is_object())
       Refuse(this->path.empty() ? "(top)" : this->path, std::string("must be an object, not ") + node.type_name());
@@ -138,16 +222,25 @@
   }
   // Call it after the last Find or Need, or fields still to be read are reported as unknown. It
   // covers this object's own keys; the nested orbit and look report theirs through their own
-  // Fields.
+  // Fields. A known key that the text repeats gets a note too, since its earlier values are lost;
+  // an unknown one is ignored whichever value it has, so its one note is enough.
   void ReportUnknown() const {
-    for (auto it = node.begin(); it != node.end(); ++it)
-      if (!seen.count(it.key())) notes.push_back(Member(path, it.key()) + ": unknown field, ignored");
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (!seen.count(it.key())) {
+        notes.lines.push_back(Member(path, it.key()) + ": unknown field, ignored");
+        continue;
+      }
+      const int times = notes.given.Times(path, it.key());
+      if (times > 1)
+        notes.lines.push_back(Member(path, it.key()) + ": given " + std::to_string(times) +
+                              " times, only the last is used");
+    }
   }
 
  private:
   const ReadJson& node;
   std::string path;
-  std::vector<std::string>& notes;
+  Notes& notes;
   std::map<std::string, bool> seen;
 };
 
@@ -178,8 +271,7 @@
 // Reads body number index; depths must hold one entry for each body before it, and gains one for
 // this body. Since a parent must be an earlier body, every chain of parents ends at the host and
 // no loop can form.
-BodyDesign ReadBody(const ReadJson& node, std::size_t index, std::vector<std::string>& notes,
-                    std::vector<int>& depths) {
+BodyDesign ReadBody(const ReadJson& node, std::size_t index, Notes& notes, std::vector<int>& depths) {
   Fields f(node, Index("bodies", index), notes);
   BodyDesign b;
   b.name = f.Name("name");
@@ -242,7 +334,7 @@
   return b;
 }
 
-GalaxyDesign ReadGalaxy(const ReadJson& doc, std::vector<std::string>& notes) {
+GalaxyDesign ReadGalaxy(const ReadJson& doc, Notes& notes) {
   Fields f(doc, "", notes);
   // A text without a format is accepted as the current one.
   if (const ReadJson* format = f.Find("format")) {
@@ -340,13 +432,16 @@
     r.error = "(file): not valid JSON (" + JsonErrorReason(e) + ")";
     return r;
   }
+  Notes notes;
+  // The text has just been parsed without an error, so this second pass cannot fail.
+  ReadJson::sax_parse(text.begin(), text.end(), &notes.given);
   try {
-    r.design = ReadGalaxy(doc, r.notes);
+    r.design = ReadGalaxy(doc, notes);
+    r.notes = std::move(notes.lines);
   } catch (const Refused& refused) {
-    r.error = refused.message;
     // A refused text returns just its error: the notes gathered up to that point are dropped, and
     // design was never assigned.
-    r.notes.clear();
+    r.error = refused.message;
   }
   return r;
 }
